The tile manager tests say little about the active tile when a command concerns some other tile. Opening a tile after another one without activating it needs coverage of position, active tile and notification. Several tests also start with the first tile active, which is where the active tile falls back to after a closing, so a wrongly reset active tile would go unnoticed. Please cover background opening, and check that the active tile survives refused openings, closing or re-addressing another tile, moves, failed switches and a lowered maximum, with the program unchanged.

The active tile is the part of this list that a user notices first when it goes wrong. If a link opened in the background steals the focus, or closing some other tile jumps to the front, the list order may still be perfect. The tests should therefore pin the active tile as firmly as they pin the order, especially for commands that are aimed at a different tile.

The weakness starts in the fixture. `openInOrder` opens the ids from last to first, so the first id is opened last and ends up active, and the helper offers no other starting point. The first tile is also what the manager falls back to when the active tile is closed, as the name `ClosingTheActiveTileActivatesTheFirstRemainingTile` says. A test that starts with "A" active and ends with "A" active cannot tell whether the manager kept the tile or reset to the front.

`ClosingAnUnknownTileStillNotifies` shows this most clearly. It opens only "A", closes "nope" and compares the order, but with a single tile there is no other tile that could become active, and the test does not read `activeTileId()` at all. `InvalidMovesDoNothing` has three tiles but starts with the first one active, and it compares only the order and the notification count.

The other gap is `openTileAfter`. The manager declares a third parameter, `activate`, which defaults to true, and documents that without it the active tile stays active when there is one. The refusal test calls the function with two arguments, so it exercises the activating form. Background opening is a distinct promise to callers, and it deserves its own cases.

I give `openInOrder` an optional second argument that names the tile to switch to after the openings. The switch happens before `notifications` is set back to zero, so a test still counts just its own calls. The default is a null pointer, which leaves the calls with one argument as they are. The alternative is a `switchToTile` call in each test, but that adds one notification to every expected count and makes those numbers harder to read.

For background opening I use a table with a fresh manager per row, as the other table tests here do. The rows vary where the active tile stands relative to the source: the source is active, the new tile lands ahead of the active one, it lands at the end, or the source is unknown and the new tile goes to the front. Each row starts from A, B, C with a maximum of 4, so one more tile always fits.

The row with "C" active and "A" as the source is the most telling one. Opening "X" gives A, X, B, C, so "C" moves from index 2 to index 3. If the manager remembered a position instead of an id, the active tile would turn into "B". The row therefore compares `activeTileId()` and also `activeTile()->tileId`, because the second goes through the lookup. I add that same lookup check to the table of valid moves, where "B" is active and its position changes in the rows.

A second test opens "X" and then "Y" after "A" while "B" is active. Each new tile goes directly after the source, so the result is A, Y, X, B, with two notifications and "B" still active. The test then switches to "X" and closes it, which leaves A, Y, B and activates "A". This shows that a tile opened in the background is an ordinary tile afterwards.

Closing needs a case of its own for inactive tiles. From A, B, C, D with "C" active, closing "B" leaves A, C, D, closing "D" leaves A, C, and closing "A" leaves just "C". The active tile should be "C" at every step, with three notifications in total. While "A" is still in the list, a manager that always picked the first remaining tile would report "A" after the first closing, so the test separates the two behaviours. The unknown id gets the same treatment: with A, B, C and "B" active, closing "nope" still notifies once and must leave "B" active.

Refused openings should be checked for their whole effect. At the maximum of 4 the present test confirms that the calls return false and that the count stays at zero, but it does not compare the order or the active tile before the forced opening. With "C" active I add a refused background opening, then compare both. For switching, the present end state already has "B" active at index 1, so repeating the invalid targets there, namely "nope", -1 and 2, is enough to show that a failed switch does not fall back to "A".

A changed address on an inactive tile is a smaller case, but it follows the same rule. With "B" active I set the URL of "C" and expect `findTile("C")` to carry it, while the active tile keeps the address that `tile("B")` gives it. I use about:blank as the new value, since the program already uses it for an empty tile.

The maximum interacts with the active tile too. `MaximumRules` lowers the maximum to 2 and expects 4 tiles to remain, because the manager does not trim. Starting that test with "D" active lets it also say that a tile standing past the new maximum stays active. A separate test then works the list down: with four and with three tiles an opening is refused, with two it is still refused because the list is exactly at the maximum, and with one it succeeds. The expected count there is 5, made up of one change of the maximum, three closings and one opening.

One case I deliberately leave to the header comment is a background opening when no tile is active. The phrase "when there is one" hints that the new tile may become active then, but it does not say so outright, and I do not want a test to settle that by guessing. The same caution applies to the form of the stored state: my checks go through the public functions and assume nothing about how the manager keeps its active tile.

All of these expectations come from the documented behaviour of the manager and from checks that the tests already make, so they should probably hold without touching the program, although running the suite still has to confirm it. If one of them fails, that points to a real fault in how the active tile is kept. No existing check is weakened: the unknown closing still compares the order and the notification count, only on a longer list where a wrong result can show.

@@ -29,11 +29,14 @@
 
 class TileManagerTest : public ::testing::Test {
  protected:
-  // Opens the ids so that the list reads in the given order.
-  void openInOrder(const std::vector<std::string>& ids) {
+  // Opens the ids so that the list reads in the given order, then switches to `active` if it is
+  // given. A test of what keeps the active tile should name one that is not first: closing the
+  // active tile falls back to the first, so a wrong reset to the front would not show there.
+  void openInOrder(const std::vector<std::string>& ids, const char* active = nullptr) {
     // openTile puts each tile at the front, so the ids are opened from last to first. The first id
-    // is opened last and ends up active.
+    // is opened last and ends up active unless another one is named.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) manager.openTile(tile(*it));
+    if (active != nullptr) manager.switchToTile(active);
     // Set back to zero so that a test counts only the notifications of its own calls.
     notifications = 0;
   }
@@ -53,12 +56,15 @@
 }
 
 TEST_F(TileManagerTest, OpeningAtTheMaximumIsRefusedUnlessForced) {
-  openInOrder({"A", "B", "C", "D"});
+  openInOrder({"A", "B", "C", "D"}, "C");
   EXPECT_FALSE(manager.canOpenNewTile());
   EXPECT_FALSE(manager.openTile(tile("E")));
   EXPECT_FALSE(manager.openTileAfter(tile("E"), "A"));
+  EXPECT_FALSE(manager.openTileAfter(tile("E"), "A", false));
   EXPECT_FALSE(manager.openTileAtIndex(tile("E"), 0));
-  // A refused opening leaves the listeners alone.
+  // A refused opening leaves the list, the active tile and the listeners alone.
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(manager.activeTileId(), "C");
   EXPECT_EQ(notifications, 0);
   // The third argument forces the opening past the maximum of 4, so the list grows to five.
   EXPECT_TRUE(manager.openTileAtIndex(tile("E"), 2, true));
@@ -92,6 +98,52 @@
   }
 }
 
+// A tile opened without activation goes directly after its source, or to the front when the source
+// is unknown. The active tile stays active wherever it stands relative to the new one.
+TEST_F(TileManagerTest, OpeningInTheBackgroundKeepsTheActiveTile) {
+  struct Case {
+    std::string active;
+    std::string source;
+    std::vector<std::string> expected;
+    const char* what;
+  } cases[] = {
+      {"A", "A", {"A", "X", "B", "C"}, "after the active first tile"},
+      {"B", "B", {"A", "B", "X", "C"}, "after the active middle tile"},
+      {"C", "A", {"A", "X", "B", "C"}, "ahead of the active tile"},
+      {"B", "C", {"A", "B", "C", "X"}, "at the end"},
+      {"B", "nope", {"X", "A", "B", "C"}, "after unknown"},
+  };
+  for (const Case& c : cases) {
+    TileManager fresh(4);
+    for (const char* id : {"C", "B", "A"}) fresh.openTile(tile(id));
+    fresh.switchToTile(c.active);
+    int count = 0;
+    // Registered after the setup, so the count covers the background opening alone.
+    fresh.addListener([&] { ++count; });
+    EXPECT_TRUE(fresh.openTileAfter(tile("X"), c.source, false)) << c.what;
+    EXPECT_EQ(idsOf(fresh), c.expected) << c.what;
+    EXPECT_EQ(fresh.activeTileId(), c.active) << c.what;
+    EXPECT_EQ(fresh.activeTile()->tileId, c.active) << c.what;
+    EXPECT_EQ(count, 1) << c.what;
+  }
+}
+
+TEST_F(TileManagerTest, BackgroundTilesOfOneSourceStandNewestFirst) {
+  openInOrder({"A", "B"}, "B");
+  EXPECT_TRUE(manager.openTileAfter(tile("X"), "A", false));
+  EXPECT_TRUE(manager.openTileAfter(tile("Y"), "A", false));
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "Y", "X", "B"}));
+  EXPECT_EQ(manager.activeTileId(), "B");
+  EXPECT_EQ(notifications, 2);
+  // From here on a background tile is a tile like any other.
+  manager.switchToTile("X");
+  EXPECT_EQ(manager.activeTileId(), "X");
+  manager.closeTile("X");
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "Y", "B"}));
+  EXPECT_EQ(manager.activeTileId(), "A");
+  EXPECT_EQ(notifications, 4);
+}
+
 TEST_F(TileManagerTest, ClosingTheActiveTileActivatesTheFirstRemainingTile) {
   openInOrder({"A", "B", "C"});
   manager.switchToTile("C");
@@ -106,10 +158,26 @@
   EXPECT_EQ(notifications, 4);
 }
 
+TEST_F(TileManagerTest, ClosingAnInactiveTileKeepsTheActiveTile) {
+  openInOrder({"A", "B", "C", "D"}, "C");
+  manager.closeTile("B");  // ahead of the active tile
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(manager.activeTileId(), "C");
+  manager.closeTile("D");  // behind the active tile
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(manager.activeTileId(), "C");
+  manager.closeTile("A");  // the first tile
+  EXPECT_EQ(idsOf(manager), std::vector<std::string>{"C"});
+  EXPECT_EQ(manager.activeTileId(), "C");
+  EXPECT_EQ(manager.activeTile()->tileId, "C");
+  EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(TileManagerTest, ClosingAnUnknownTileStillNotifies) {
-  openInOrder({"A"});
+  openInOrder({"A", "B", "C"}, "B");
   manager.closeTile("nope");
-  EXPECT_EQ(idsOf(manager), std::vector<std::string>{"A"});
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(manager.activeTileId(), "B");
   EXPECT_EQ(notifications, 1);
 }
 
@@ -121,6 +189,12 @@
   manager.switchToIndex(2);
   EXPECT_EQ(notifications, 1);
   manager.switchToIndex(1);
+  EXPECT_EQ(manager.activeTileId(), "B");
+  EXPECT_EQ(notifications, 2);
+  // The second tile is active now, so a fallback to the first one would show.
+  manager.switchToTile("nope");
+  manager.switchToIndex(-1);
+  manager.switchToIndex(2);
   EXPECT_EQ(manager.activeTileId(), "B");
   EXPECT_EQ(notifications, 2);
 }
@@ -149,18 +223,20 @@
     c.move(fresh);
     EXPECT_EQ(idsOf(fresh), c.expected) << c.what;
     EXPECT_EQ(fresh.activeTileId(), "B") << c.what;
+    EXPECT_EQ(fresh.activeTile()->tileId, "B") << c.what;
     EXPECT_EQ(count, 1) << c.what;
   }
 }
 
 TEST_F(TileManagerTest, InvalidMovesDoNothing) {
-  openInOrder({"A", "B", "C"});
+  openInOrder({"A", "B", "C"}, "B");
   manager.moveTile(1, 1);
   manager.moveTile(-1, 0);
   // With three tiles the last valid index is 2.
   manager.moveTile(0, 3);
   manager.moveTileById("A", "A");
   manager.moveTileById("A", "nope");
+  EXPECT_EQ(manager.activeTileId(), "B");
   EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(notifications, 0);
 }
@@ -177,8 +253,18 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(TileManagerTest, UrlChangeOfAnInactiveTileKeepsTheActiveTile) {
+  openInOrder({"A", "B", "C"}, "B");
+  manager.updateTileUrl("C", "about:blank");
+  EXPECT_EQ(manager.findTile("C")->url, "about:blank");
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(manager.activeTileId(), "B");
+  EXPECT_EQ(manager.activeTile()->url, tile("B")->url);
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(TileManagerTest, MaximumRules) {
-  openInOrder({"A", "B", "C", "D"});
+  openInOrder({"A", "B", "C", "D"}, "D");
   // Neither call notifies: zero is not taken as a maximum here, and 4 is already the maximum.
   manager.setMaxTiles(0);
   manager.setMaxTiles(4);
@@ -186,6 +272,8 @@
   manager.setMaxTiles(2);
   EXPECT_EQ(manager.maxTiles(), 2);
   EXPECT_EQ(manager.count(), 4u) << "the coordinator trims, not the manager";
+  // The active tile stands past the new maximum and stays active all the same.
+  EXPECT_EQ(manager.activeTileId(), "D");
   EXPECT_EQ(notifications, 1);
 
   // The constructor does take zero or less, and such a manager refuses each unforced opening.
@@ -193,6 +281,25 @@
   EXPECT_FALSE(refusing.openTile(tile("A")));
   TileManager negative(-2);
   EXPECT_FALSE(negative.canOpenNewTile());
+}
+
+TEST_F(TileManagerTest, LoweredMaximumRefusesUntilEnoughTilesAreClosed) {
+  openInOrder({"A", "B", "C", "D"}, "D");
+  manager.setMaxTiles(2);
+  for (const char* id : {"A", "B"}) {
+    EXPECT_FALSE(manager.openTileAfter(tile("X"), "D", false)) << "before closing " << id;
+    manager.closeTile(id);
+  }
+  // Two tiles are left. That is the maximum itself, so there is still no room for another.
+  EXPECT_FALSE(manager.canOpenNewTile());
+  EXPECT_EQ(manager.activeTileId(), "D");
+  manager.closeTile("C");
+  EXPECT_TRUE(manager.canOpenNewTile());
+  EXPECT_TRUE(manager.openTileAfter(tile("X"), "D", false));
+  EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"D", "X"}));
+  EXPECT_EQ(manager.activeTileId(), "D");
+  // One notification for the maximum, three for the closings and one for the opening.
+  EXPECT_EQ(notifications, 5);
 }
 
 TEST_F(TileManagerTest, ActiveTileIsNoneUntilOneIsActivated) {
